Reading an Overpass answer is the hot path of the routing import: every node and way passes through it, and tags are handed on as string views. The current tests give little protection to anyone making that path faster. They use small answers and zero-terminated literals, and never call reduce_way directly. Please extend the tests to cover a long mixed answer, views that end inside a longer text, way reduction from tags alone, and faults that come after good elements. Current behaviour stays as it is, and nothing should depend on timing.

The code worth speeding up is behind OsmData::parse, not in the tests. Its header says that an answer is checked whole and then reduced in one pass, so the cost grows with the number of elements. What this test file can contribute is a set of checks that catch a wrong shortcut in that path. I therefore treat this as coverage for performance work and leave the production code alone.

The first weakness is how text reaches the functions. The Case struct for oneway_rule holds const char* members, so every view built from it ends at a terminating zero. The function itself takes std::string_view, and so does parse_maxspeed_mph. A faster version might stop copying the text and pass data() to a C routine that ignores the length. Zero-terminated input does not reveal that mistake.

A concrete input shows the difference. If I take the first two characters of "50 km/h", the view says "50", which is a bare number and must give 50. A reader that looked past the end would find the unit and give 31.06855 instead. The first four characters, "50 k", must give no value, because the unit is incomplete inside the view even though the remaining characters follow in memory. The view from the third character onwards holds a unit without a number and must also give no value.

The same idea applies to oneway_rule, where "-10" is a handy source text. Its first two characters are "-1" and mean Reverse, its middle character is "1" and means Forward, and the whole text is an unknown value and means Both. One short text therefore produces three different answers that depend only on the bounds. For the junction, the first ten characters of "roundabouts" spell "roundabout", which gives Forward even when the oneway tag is "no". I use a default-constructed view where the junction tag is absent.

Next is reduce_way, which the header declares as a public step that takes node ids and a WayTags. It probably runs once for each way during a parse, so it is a likely place for optimisation. Testing it only through JSON would make a failure harder to place, because the reader and the reduction would both be suspects. Calling it directly separates the two.

For that function I want three situations. Tags with a name but no highway give nothing, as the header promises. A set with highway "residential", oneway "reverse" and maxspeed "50 km/h" gives a way that holds those values, with the speed converted to 31.06855. A set with only highway "service" and the maxspeed "walk" still gives a way, but one without a speed and with an empty name, ref and junction. The node list 3, 1, 3 in the second situation also shows that repeated ids keep their place, which matters if somebody changes how the vector is passed on.

Then there is size. The answer in ReducesNodesAndRoadWaysInOrder is written by hand, and its comment says that three ways remain. That is good for reading the rules, but such a small answer puts little strain on growing vectors or on a reader that works in blocks. I want a generated answer of 5000 rounds, where each round contributes a node, a way tagged as a road, and a way without tags. The expected result is 5000 nodes and 5000 ways, both in input order.

I considered a time limit for that long answer and decided against it. A limit that holds on a busy machine is too loose to catch much, and a tight one fails at random. Checking the content is deterministic. Each way gets a name built from its round, such as "Way 0" for the first, and a node list that holds only the round number. A lost, repeated or swapped element, or a name taken from the wrong place in the buffer, therefore shows up as a mismatch. I stop at the first mismatch with ASSERT_EQ, since otherwise one shift could print thousands of failures.

Faults late in the answer are the other risk of a faster reader. The last few inputs in the list of bad answers include a cut-off array after one good node and an array that contains just the number 7. An optimised version that reduces while it reads might return what it has collected when it meets a later fault. The header rules this out, because a malformed element anywhere fails the read.

So I extend that list with three inputs. In the first, a good node is followed by a node without lon. In the second, a good road way is followed by the number 7. In the third, the elements array is complete but the text breaks off after the version key. The existing loop already expects ok() to be false for each input and prints the text on failure, so no new checking code is needed.

The whole answer is a view as well, so it deserves the same treatment as the tags. I place a valid answer with one node at the front of a buffer that continues with "]}", and pass only the valid part. It must succeed with exactly one node. A view that is one character shorter lacks the closing brace and must fail, although that brace is the next character in memory. I do not check the full buffer, because the bounds are the point here and trailing text is a separate question.

The supporting changes are small. The tests now name std::string, std::to_string and std::string_view themselves, so the file should include <string> and <string_view> next to <cmath> instead of relying on the project header for them. No expectation that exists today has to change. Everything new follows from the declared interface, the documented failure rule or values that the present tests already use, so the current implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "routing/osm/osm_data.h"
 
@@ -45,6 +47,14 @@
   }
 }
 
+TEST(Maxspeed, ReadsOnlyInsideTheView) {
+  // The text goes on behind the end of these views, and none of it may count.
+  const std::string_view text = "50 km/h";
+  EXPECT_EQ(parse_maxspeed_mph(text.substr(0, 2)), 50.0);
+  EXPECT_FALSE(parse_maxspeed_mph(text.substr(0, 4)).has_value());
+  EXPECT_FALSE(parse_maxspeed_mph(text.substr(2)).has_value());
+}
+
 TEST(Oneway, RulesInOrderAndCaseSensitive) {
   struct Case {
     const char* oneway;
@@ -64,6 +74,45 @@
       {"no", "", Oneway::Both},
   };
   for (const auto& c : cases) EXPECT_EQ(oneway_rule(c.oneway, c.junction), c.want) << c.oneway << "/" << c.junction;
+}
+
+TEST(Oneway, ReadsOnlyInsideTheViews) {
+  const std::string_view text = "-10";
+  const std::string_view no_junction;
+  EXPECT_EQ(oneway_rule(text.substr(0, 2), no_junction), Oneway::Reverse);
+  EXPECT_EQ(oneway_rule(text.substr(1, 1), no_junction), Oneway::Forward);
+  EXPECT_EQ(oneway_rule(text, no_junction), Oneway::Both);
+  EXPECT_EQ(oneway_rule("no", std::string_view("roundabouts").substr(0, 10)), Oneway::Forward);
+}
+
+TEST(ReduceWay, CarriesTagsOverAndDefaultsTheAbsentOnes) {
+  WayTags tags;
+  tags.name = "Main St";
+  EXPECT_FALSE(reduce_way({1, 2}, tags).has_value());  // no highway tag
+
+  tags.highway = "residential";
+  tags.oneway = "reverse";
+  tags.maxspeed = "50 km/h";
+  const auto full = reduce_way({3, 1, 3}, tags);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->node_ids, (std::vector<std::int64_t>{3, 1, 3}));
+  EXPECT_EQ(full->highway, "residential");
+  EXPECT_EQ(full->name, "Main St");
+  EXPECT_EQ(full->oneway, Oneway::Reverse);
+  ASSERT_TRUE(full->maxspeed_mph.has_value());
+  EXPECT_NEAR(*full->maxspeed_mph, 31.06855, 1e-9);
+
+  // An unreadable maxspeed costs the way its speed, not its place.
+  WayTags bare;
+  bare.highway = "service";
+  bare.maxspeed = "walk";
+  const auto plain = reduce_way({2}, bare);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->name.empty());
+  EXPECT_TRUE(plain->ref.empty());
+  EXPECT_TRUE(plain->junction.empty());
+  EXPECT_EQ(plain->oneway, Oneway::Both);
+  EXPECT_FALSE(plain->maxspeed_mph.has_value());
 }
 
 TEST(OsmParse, ReducesNodesAndRoadWaysInOrder) {
@@ -109,6 +158,34 @@
   EXPECT_FALSE(d.ways[2].maxspeed_mph.has_value());
   // Way 12's boolean oneway is not text, so it falls back to Both.
   EXPECT_EQ(d.ways[2].oneway, Oneway::Both);
+}
+
+TEST(OsmParse, LongMixedAnswerKeepsOrder) {
+  // Each round holds a node, a road way and a way without tags, which is dropped.
+  constexpr std::int64_t kRounds = 5000;
+  std::string answer = R"({"elements":[)";
+  for (std::int64_t i = 0; i < kRounds; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) answer += ',';
+    answer += R"({"type":"node","id":)" + id + R"(,"lat":1,"lon":2},)";
+    answer += R"({"type":"way","id":)" + id + R"(,"nodes":[)" + id +
+              R"(],"tags":{"highway":"service","name":"Way )" + id + R"("}},)";
+    answer += R"({"type":"way","id":)" + id + R"(,"nodes":[)" + id + R"(]})";
+  }
+  answer += "]}";
+  auto data = OsmData::parse(answer);
+  ASSERT_TRUE(data.ok()) << data.error();
+  const OsmData& d = data.value();
+  ASSERT_EQ(d.nodes.size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ(d.ways.size(), static_cast<std::size_t>(kRounds));
+  std::int64_t next = 0;
+  for (const OsmNode& n : d.nodes) ASSERT_EQ(n.id, next++);
+  next = 0;
+  for (const OsmWay& w : d.ways) {
+    ASSERT_EQ(w.node_ids, (std::vector<std::int64_t>{next}));
+    ASSERT_EQ(w.name, "Way " + std::to_string(next));
+    ++next;
+  }
 }
 
 TEST(OsmParse, EmptyElementsIsEmptyData) {
@@ -143,6 +220,10 @@
       R"({"elements":[{"type":"way","nodes":[1,2],"tags":{"highway":"service"}}]})",
       R"({"elements":[{"type":"node","id":1,"lat":1,"lon":2},)",
       R"({"elements":[7]})",
+      // A fault behind good elements fails the parse as well.
+      R"({"elements":[{"type":"node","id":1,"lat":1,"lon":2},{"type":"node","id":2,"lat":1}]})",
+      R"({"elements":[{"type":"way","id":1,"nodes":[1],"tags":{"highway":"service"}},7]})",
+      R"({"elements":[{"type":"node","id":1,"lat":1,"lon":2}],"version":)",
   };
   for (const char* text : bad) EXPECT_FALSE(OsmData::parse(text).ok()) << text;
 }
@@ -159,4 +240,15 @@
   EXPECT_EQ(data.value().ways[0].node_ids[0], std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(OsmParse, ReadsOnlyInsideTheView) {
+  // The answer is the front of a longer buffer, so only the view's length marks its end.
+  const std::string answer = R"({"elements":[{"type":"node","id":1,"lat":1,"lon":2}]})";
+  const std::string buffer = answer + "]}";
+  const std::string_view view = std::string_view(buffer).substr(0, answer.size());
+  auto data = OsmData::parse(view);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data.value().nodes.size(), 1u);
+  EXPECT_FALSE(OsmData::parse(view.substr(0, view.size() - 1)).ok());
+}
+
 }  // namespace
